Removing a range of content does far more work than the range calls for when it lies deep in the document. For each node that `MarkupServices::Remove` passes, it works out from scratch where several places stand relative to the root, so the time grows with the number of nodes multiplied by their nesting depth. `MarkupPointer::Compare` has the same overhead, even for two places in one text.

Removing a range should settle where its ends lie once, and comparing places should allocate no memory. The resulting document, the order of removals, the comparison results and the exceptions must stay as they are.

`Remove` finds its way through the tree by asking `Compare` again and again. Its `while` condition compares `from` with `to`, and for every child it looks at, it places a third pointer, `after`, behind that child and compares that with `to` as well. Each of these calls is correct, but each one answers a question whose answer hardly changes between two steps.

A single `Compare` is not cheap. It calls `PathOf` for both containers, and `PathOf` climbs to the root while pushing indices into a fresh vector and then reverses it. The offsets are pushed afterwards and the two vectors are compared. One step of the loop that removes a child therefore builds four vectors, each as long as the nesting depth plus one. The program accepts pages nested up to 20000 elements deep, so the product of nodes and depth can become large.

A small case shows the waste. Take a body at path {0, 1} with three paragraphs, and a range from offset 0 to offset 3 of the body. The loop compares {0, 1, 0} with {0, 1, 3}, then {0, 1, 1} with {0, 1, 3}, and removes the first paragraph, after which `to` drops to offset 2. By the time `from` and `to` are equal, the loop has made seven comparisons and built fourteen vectors. Every one of them starts with the same {0, 1}, although both ends stand in the same container from the start.

What the loop really needs is the innermost node that holds both ends. Once that node is known, the range has a fixed shape. On the way up from the near end, everything behind the place goes. In the shared node, the siblings between the two branches go. On the way down to the far end, everything in front goes. None of this needs another comparison, because the tree structure already says which children lie wholly inside.

So I want one helper, `Meet`, that takes two places and returns both their order and the shared node. It brings the deeper place up to the level of the other, then climbs from both sides together until the containers are the same. On each level it notes the order of the two offsets if they differ. Because the climb goes upward, the last difference noted is the one nearest the root, and that is exactly the index that decides a comparison of paths read from the root.

Places of different depth need care when no index differs. Today a path that is the start of another comes first, so {0, 1} stands before {0, 1, 0}. `Meet` starts with the order of the two depths and overwrites it only when offsets differ, which gives the same rule. For offset 1 of a body against offset 0 inside the child at index 1, the depths are 2 and 3, the order starts at -1, the deeper place climbs to offset 1 of the body, the offsets are equal, and -1 remains.

I also want to keep what `Compare` returns for places in two trees, although its own comment says the result has no meaning there. If the climb reaches two different roots, `Meet` still returns the order it has gathered, together with a null shared node. That order is what comparing the two paths gives now. `Compare` is used in the selection code and in the designer, so I prefer to leave no input on which it answers differently.

Two places in the same container can be answered without any climb. The offsets decide, and the container itself is the shared node. For two places in one text, `Compare` then no longer goes to the root at all. For different containers it still climbs to measure the depths, but it keeps only a few local variables instead of two vectors.

I considered keeping the loop and only making `Compare` cheaper. That would remove the allocations, but each step would still climb from the containers to the root, so the product of nodes and depth would remain. Storing paths between steps is no better, because the index of the far branch shifts whenever a sibling in front of it is removed. Working from the shared node avoids both problems.

With the shape fixed, `from` and `to` no longer need to be registered `MarkupPointer` objects. A plain container and offset are enough, provided each index is read at the right moment. Removing children below the shared node does not move anything in the shared node itself. The index of a branch is read just before the siblings in front of it are removed, and it is not needed after that. The far offset is used only in the last call, before anything else in that container has been removed.

Dropping those pointers loses one check that is easy to miss. `MoveToPointer` goes through `MoveTo`, which refuses a container of another document with "The markup pointer cannot be placed there". I keep that refusal explicitly, with the same exception and message, after the check for two trees, which is where it happens now. A null shared node takes over from the comparison of the two `RootOf` results and gives the same message as before.

The text cuts at both ends stay as they are, and the shared node survives them. If both ends stand in one text, the function splices that text and returns. Otherwise a text container cannot be the shared node, since the other end would have to be inside the text. Stepping out of either text therefore reaches the shared node or something below it. For "abcd" cut from 1 and "wxyz" cut up to 3, in two paragraphs with a rule between them, the places become offset 1 of the first paragraph and offset 0 of the second.

In that example, with the elements at indices 0, 1 and 2 of the body, both the present loop and the new walk remove only the rule and leave the paragraphs holding "a" and "z". The new walk finds nothing behind offset 1 in the first paragraph, moves to offset 1 of the body, removes the children from 1 up to the second paragraph's index 2, and finds nothing in front of offset 0 there. The nodes are still removed one at a time with `RemoveNode`, in document order, so the undo scope receives the same changes in the same sequence.

A test should compare places in one text, on neighbouring branches, and at a parent offset against the inside of the child at that offset, each in both directions. For `Remove` it should cover ends in one container, ends on branches of different depth, one end in an ancestor of the other, the two places given in reverse, and a single undo that restores the page. It should also pin both refusals with their messages. A wide range inside a deeply nested element is the case where the saving should be visible, but I would check the result there rather than the time.

@@ -1,16 +1,17 @@
 /*
  * Keeps places in the document tree and carries out the edits made between them. A place is a
  * container node with an offset, and a pointer enters itself in its document's list so that
- * changes to the tree can adjust it. Moves go through one checked setter, and comparison turns
- * places into index paths from the root. The editing services cut or split text until their places
- * stand between nodes where that is needed, then hand the work to the document's own operations,
- * with edits of several steps held in one undo scope.
+ * changes to the tree can adjust it. Moves go through one checked setter, and comparison climbs
+ * from both containers to the node that holds them both. The editing services cut or split text
+ * until their places stand between nodes where that is needed, then hand the work to the document's
+ * own operations, with edits of several steps held in one undo scope. Removing a range finds the
+ * node that holds both ends once and works from there, level by level.
  */
 #include "platform/browser/markup.h"
 
 #include <gumbo.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/utf8.h"
 
@@ -24,14 +25,54 @@
   return N.ChildCount();
 }
 
-// The child indices from the document down to N.
-std::vector<std::size_t> PathOf(const Node* N) {
-  std::vector<std::size_t> path;
-  // The walk goes upward, so the indices come innermost first: the second child of the root's
-  // first child gives {1, 0}, turned round to {0, 1}.
-  for (; N->Parent() != nullptr; N = N->Parent()) path.push_back(N->IndexInParent());
-  std::reverse(path.begin(), path.end());
-  return path;
+// A container and an offset for the length of one operation. Unlike a markup pointer it is not in
+// the document's list, so it does not follow changes to the tree.
+struct Place {
+  Node* Container;
+  std::size_t Offset;
+};
+
+// How two places lie to each other.
+struct Meeting {
+  int Order;     // negative, zero or positive as the first place is before, at or after the second
+  Node* Shared;  // the innermost node that is or holds both containers; null for two trees
+};
+
+int OrderOf(std::size_t A, std::size_t B) {
+  return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// The number of nodes above N; 0 for the top of a tree.
+std::size_t DepthOf(const Node* N) {
+  std::size_t depth = 0;
+  for (; N->Parent() != nullptr; N = N->Parent()) ++depth;
+  return depth;
+}
+
+// The place in the parent right before P's container, which must have a parent.
+Place Outward(const Place& P) {
+  return {P.Container->Parent(), P.Container->IndexInParent()};
+}
+
+Meeting Meet(Place A, Place B) {
+  // Two places in one container, often one text, need no climb.
+  if (A.Container == B.Container) return {OrderOf(A.Offset, B.Offset), A.Container};
+  std::size_t depthA = DepthOf(A.Container);
+  std::size_t depthB = DepthOf(B.Container);
+  // Holds only when no offset differs on the way up: place 1 of a node stands before every place
+  // inside its child 1, so the shallower place comes first.
+  int order = OrderOf(depthA, depthB);
+  for (; depthA > depthB; --depthA) A = Outward(A);
+  for (; depthB > depthA; --depthB) B = Outward(B);
+  for (;;) {
+    // The difference nearest the root decides, so a later one replaces those found below it.
+    if (A.Offset != B.Offset) order = OrderOf(A.Offset, B.Offset);
+    if (A.Container == B.Container) return {order, A.Container};
+    // Both are on the same level, so both are at the top here, of two trees.
+    if (A.Container->Parent() == nullptr) return {order, nullptr};
+    A = Outward(A);
+    B = Outward(B);
+  }
 }
 
 }  // namespace
@@ -174,14 +215,8 @@
 int MarkupPointer::Compare(const MarkupPointer& Other) const {
   RequirePositioned();
   Other.RequirePositioned();
-  std::vector<std::size_t> a = PathOf(container_);
-  std::vector<std::size_t> b = PathOf(Other.container_);
-  a.push_back(offset_);
-  b.push_back(Other.offset_);
-  // Paths compare index by index, and a path that is the start of another comes first: {0, 1}
-  // stands before child 1 and so before {0, 1, 0} inside it. The root is not part of the path, so
-  // the result has meaning only within one tree.
-  return a < b ? -1 : (b < a ? 1 : 0);
+  // The order is given for places in two trees as well, but has meaning only within one.
+  return Meet({container_, offset_}, {Other.container_, Other.offset_}).Order;
 }
 
 TagId MarkupServices::GetTagIDForName(StringView Name) const {
@@ -240,62 +275,74 @@
   doc_.RemoveNode(E);
 }
 
+namespace {
+
+// Removes the children of Parent from index First up to, but not including, index Last.
+void RemoveChildren(Document& Doc, Node& Parent, std::size_t First, std::size_t Last) {
+  // Each removal brings the next sibling to First.
+  for (; First < Last; --Last) Doc.RemoveNode(*Parent.Child(First));
+}
+
+// Removes every node that lies wholly between From and To, in document order. Both stand between
+// nodes, From not after To, and Shared is the innermost node that is or holds both containers.
+void RemoveBetween(Document& Doc, Place From, const Place& To, Node& Shared) {
+  // Up from the near end: what follows the place in each container goes, the container stays.
+  while (From.Container != &Shared) {
+    Node& c = *From.Container;
+    RemoveChildren(Doc, c, From.Offset, c.ChildCount());
+    From = {c.Parent(), c.IndexInParent() + 1};
+  }
+  // The nodes that hold the far end, innermost first, so that the last is a child of Shared.
+  std::vector<Node*> down;
+  for (Node* n = To.Container; n != &Shared; n = n->Parent()) down.push_back(n);
+  // Down to the far end: what stands before the next of these nodes goes, then it is entered,
+  // which keeps its tags. Its index is read before the removals shift it.
+  for (; !down.empty(); down.pop_back()) {
+    Node* next = down.back();
+    RemoveChildren(Doc, *From.Container, From.Offset, next->IndexInParent());
+    From = {next, 0};
+  }
+  RemoveChildren(Doc, *From.Container, From.Offset, To.Offset);
+}
+
+}  // namespace
+
 void MarkupServices::Remove(MarkupPointer& Start, MarkupPointer& Finish) {
   Start.RequirePositioned();
   Finish.RequirePositioned();
-  if (RootOf(*Start.Container()) != RootOf(*Finish.Container())) {
-    throw EMarkupError(u"The places are not in one tree");
+  const Place start{Start.Container(), Start.Offset()};
+  const Place finish{Finish.Container(), Finish.Offset()};
+  const Meeting meeting = Meet(start, finish);
+  if (meeting.Shared == nullptr) throw EMarkupError(u"The places are not in one tree");
+  // Places of another document are refused as MoveTo refuses them.
+  if (start.Container->OwnerDocument() != &doc_) {
+    throw EMarkupError(u"The markup pointer cannot be placed there");
   }
   // Working copies in document order, so the caller may give the two places either way round.
-  MarkupPointer from(doc_);
-  MarkupPointer to(doc_);
-  const bool ordered = Start.Compare(Finish) <= 0;
-  from.MoveToPointer(ordered ? Start : Finish);
-  to.MoveToPointer(ordered ? Finish : Start);
-  to.SetGravity(Gravity::Right);
+  const bool ordered = meeting.Order <= 0;
+  Place from = ordered ? start : finish;
+  Place to = ordered ? finish : start;
   UndoUnitScope scope(doc_, String());
-  if (from.Container() == to.Container() && from.Container()->Kind() == NodeKind::Text) {
-    doc_.SpliceText(static_cast<CharacterNode&>(*from.Container()), from.Offset(), to.Offset() - from.Offset(),
-                    String());
+  if (from.Container == to.Container && from.Container->Kind() == NodeKind::Text) {
+    doc_.SpliceText(static_cast<CharacterNode&>(*from.Container), from.Offset, to.Offset - from.Offset, String());
     return;
   }
   // Cuts the part of the far text before the place, then steps out in front of what remains. With
   // the near text handled likewise below, "abcd" from 1 and "wxyz" up to 3 leave "a" and "z", and
   // only whole nodes are left between.
-  if (to.Container()->Kind() == NodeKind::Text) {
-    auto& text = static_cast<CharacterNode&>(*to.Container());
-    doc_.SpliceText(text, 0, to.Offset(), String());
-    to.MoveTo(*text.Parent(), text.IndexInParent());
-  }
-  if (from.Container()->Kind() == NodeKind::Text) {
-    auto& text = static_cast<CharacterNode&>(*from.Container());
-    doc_.SpliceText(text, from.Offset(), text.Data().size() - from.Offset(), String());
-    from.MoveTo(*text.Parent(), text.IndexInParent() + 1);
-  }
-  // Walk from one place to the other, taking out every node that lies wholly
-  // between them and entering those that hold the far end.
-  MarkupPointer after(doc_);
-  while (from.Compare(to) < 0) {
-    Node& c = *from.Container();
-    const std::size_t o = from.Offset();
-    if (o < c.ChildCount()) {
-      Node& child = *c.Child(o);
-      after.MoveTo(c, o + 1);
-      // The child lies wholly inside when the place behind it is not past the end. Removing it
-      // brings the next sibling to the same offset, so from need not advance; to follows the
-      // removal as a registered pointer. A child reaching past the end holds it and is entered,
-      // which keeps its tags.
-      if (after.Compare(to) <= 0) {
-        doc_.RemoveNode(child);
-      } else {
-        from.MoveTo(child, 0);
-      }
-    } else {
-      // This container is used up; go on behind it in the parent, leaving the element itself in
-      // place.
-      from.MoveTo(*c.Parent(), c.IndexInParent() + 1);
-    }
-  }
+  if (to.Container->Kind() == NodeKind::Text) {
+    auto& text = static_cast<CharacterNode&>(*to.Container);
+    doc_.SpliceText(text, 0, to.Offset, String());
+    to = Outward(to);
+  }
+  if (from.Container->Kind() == NodeKind::Text) {
+    auto& text = static_cast<CharacterNode&>(*from.Container);
+    doc_.SpliceText(text, from.Offset, text.Data().size() - from.Offset, String());
+    from = {text.Parent(), text.IndexInParent() + 1};
+  }
+  // The shared node is no text here, as both places would stand in that text, so stepping out of
+  // the texts has not left it.
+  RemoveBetween(doc_, from, to, *meeting.Shared);
 }
 
 void MarkupServices::InsertText(StringView Text, MarkupPointer& Where) {
